The track tests repair WAV headers on disk, but they never exercise the header adjustment that works on bytes in memory, nor the big-endian reader behind a container's creation date. A wrong size or a sign slip there would show up only indirectly, or not at all. Please cover both directly: canonical headers in several sample formats, input that must stay untouched, and numbers read inside and past the end of a file. An encrypted track whose bytes cannot be decrypted, or are not a WAV, should also be shown to have no length.

The header for this module declares two functions that the tests do not call: `audio::ajustar_cabecera_wav`, which corrects the sizes of a WAV header held in memory, and `fecha_del_contenedor::leer`, which reads a big-endian number from an open file. Both are public and do byte arithmetic, where a mistake is easy to make and hard to notice from a distance. I want each one pinned by its own cases.

The nearest existing check is in the test about tracks cut in the middle of a sample. It builds a file, calls `segundos_de_la_pista` on it, reads the file back and measures the first 44 bytes with `wav_seconds_de_bytes`. By then the header has already been corrected on disk, so that check shows that measuring from memory works, but it says nothing about correcting from memory. If `ajustar_cabecera_wav` wrote the wrong size, that test would still pass.

The contract in the declaration is precise enough to test. The function sets the RIFF and "data" sizes of a canonical 44-byte header, given the whole length of the file, and it leaves anything else as it is. That gives two tests: one for headers that must change, and one for bytes that must not.

For the first test I need never-finished headers in several sample formats. The cut-sample test already builds them by writing the channel count, the byte rate, the frame size and the bit depth into fixed offsets inside its loop. Copying those four writes into a second loop would leave two versions to keep in step, so I move them into a helper, `wav_sin_cerrar`. It computes the frame size once and uses it for both the byte rate and the frame field. The bytes it produces are the same as before, so the existing cases keep their meaning.

The same applies to the file with a 5-byte chunk and its pad byte before "data". The repair test assembles it inline, and it is also the ideal non-canonical input for the in-memory function, because the four bytes at offset 36 are "LIST" and not "data". I move it into `wav_con_chunk_impar`. The repair test still gets a 158-byte vector: 36 bytes of header, 14 of the extra chunk, 8 of the "data" header and 100 of audio. Its expected values, including the `impar.size() - 8` in the table, are unaffected.

Take the stereo 16-bit case with 64000 bytes of audio as a worked example. The file is 64044 bytes long, and both size fields start at 0. After the call, the RIFF field must hold 64036 and the "data" field 64000. At 16000 frames per second and 4 bytes per frame, the measured length must be 1.0 seconds. The mono 24-bit case has 24000 bytes at 3 bytes per frame, so it must give 0.5. Today no check asks for any of these results from the in-memory function.

I compare the whole buffer rather than the two fields alone. The expected value is a copy of the original with just those two fields set, so a stray write into the format fields or into the audio fails too. I also call the function twice per format, once saying that 44 bytes are available and once offering the entire file. The file length passed is the same in both calls, so the result must not depend on how much of the file is in memory.

The second test covers what must stay untouched: a buffer whose first tag is not "RIFF", one whose tag at offset 36 is not "data", the file with the odd chunk, and a good header of which only 43 bytes are offered. All of them carry zero sizes, so any attempt to correct them would change the buffer and be caught. In the last case the vector really holds 144 bytes, so the check concerns the count that is passed and does not itself risk reading beyond the allocation.

I deliberately leave out lengths that end in a partial frame and lengths too large for a 32-bit field. The declaration does not say whether the "data" size is then rounded down, kept or capped. The existing cut-sample cases fix the measured seconds, not the number stored in the field. Guessing here would make the test state a rule that nobody has written down.

For encrypted tracks, the existing test has the reader callback return a good 44-byte header and expects 2.0 seconds. The callback type says that it gives none on failure, and that path deserves a check as well. I add two answers, no bytes at all and 100 bytes that are not a WAV, and expect no length for either. I place them before the final file size check, so that check then also covers the failing reads: the file must still be 7 bytes long.

The number reader is the other half. Dates are currently checked only through `comienzo_del_wav`, whose answer also involves the recording length and, as a fallback, the file's modification time. A failure there would not point clearly at the byte reading. Calling `leer` on an open file isolates it.

I reuse the `mp4` builder rather than writing a bare array, so the offsets are the ones a real creation date has. With version 1 it yields 52 bytes: 16 for the first box, 8 for the "moov" header and 28 for "mvhd". The creation time therefore occupies offsets 36 to 43. I assert the size of 52 first, so that if the builder changes, the failure names the cause before the fixed offsets mislead anyone.

The creation value is 0xF102030405060708. Its bytes are all different, so a swapped order is visible, and its top bit is set, so a sign extension is visible too. Reading 8 bytes at 36 must give the whole value, 4 bytes must give 0xF1020304, and 1 byte must give 0xF1. Reading 8 bytes at 44 reaches exactly the end and gives 0. At 45 one byte is missing, and at 52 there is nothing left, so both must give none.

The order of the cases matters as well. All the reads share one `FILE*`, they jump backwards, and the last one follows two reads that failed at the end of the file. That shows that each call uses its own offset and that an earlier failure does not spoil the next read. I include `<cstdio>` directly because the test now opens and closes the file itself. Everything here stays inside the tests, so the program behaves as it did.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +47,29 @@
   return b;
 }
 
+// A 16 kHz WAV of another sample format, whose header was never rewritten.
+std::vector<std::uint8_t> wav_sin_cerrar(std::uint16_t canales, std::uint16_t bits, std::size_t datos) {
+  auto b = wav(datos, 0, 0);
+  const std::uint32_t cuadro = canales * (bits / 8u);
+  b[22] = std::uint8_t(canales);
+  le32(b, 28, 16000u * cuadro);
+  b[32] = std::uint8_t(cuadro);
+  b[34] = std::uint8_t(bits);
+  return b;
+}
+
+// 100 audio bytes, with a 5-byte chunk and its pad byte before "data".
+std::vector<std::uint8_t> wav_con_chunk_impar() {
+  auto b = wav(0, 0, 0);
+  b.resize(36);
+  const std::uint8_t extra[] = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+  b.insert(b.end(), extra, extra + sizeof extra);
+  const std::uint8_t dh[] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  b.insert(b.end(), dh, dh + sizeof dh);
+  b.resize(b.size() + 100, 0);
+  return b;
+}
+
 fs::path escribir(const std::string& nombre, const std::vector<std::uint8_t>& b) {
   auto p = carpeta() / nombre;
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -65,14 +89,7 @@
     std::uint32_t riff, datos;
     std::size_t off_datos;
   };
-  // A 5-byte chunk before "data" is followed by its pad byte.
-  std::vector<std::uint8_t> impar = wav(0, 0, 0);
-  impar.resize(36);
-  const std::uint8_t extra[] = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
-  impar.insert(impar.end(), extra, extra + sizeof extra);
-  const std::uint8_t dh[] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  impar.insert(impar.end(), dh, dh + 8);
-  impar.resize(impar.size() + 100, 0);
+  const auto impar = wav_con_chunk_impar();
   Caso casos[] = {
       {"correcto.wav", wav(0, 36, 0), false, 36, 0, 36},
       {"riff-cero.wav", wav(0, 0, 0), true, 36, 0, 36},
@@ -180,17 +197,61 @@
       {"mono-24.wav", 1, 24, 48002, 1.0},
   };
   for (const auto& c : casos) {
-    auto b = wav(c.datos, 0, 0);  // a header never rewritten
-    b[22] = std::uint8_t(c.canales);
-    le32(b, 28, 16000u * c.canales * (c.bits / 8u));
-    b[32] = std::uint8_t(c.canales * (c.bits / 8u));
-    b[34] = std::uint8_t(c.bits);
-    const auto p = escribir(c.nombre, b);
+    const auto p = escribir(c.nombre, wav_sin_cerrar(c.canales, c.bits, c.datos));
     EXPECT_EQ(segundos_de_la_pista(p, nullptr), std::optional<double>(c.segundos)) << c.nombre;
     // The same header read from memory, as an encrypted track's is.
     const auto reparado = leer(p);
     EXPECT_EQ(audio::wav_seconds_de_bytes(std::span(reparado.data(), 44)), std::optional<double>(c.segundos))
         << c.nombre;
+  }
+}
+
+// A header held in memory takes its two sizes from the length of the whole
+// file, however much of that file is there; no other byte changes.
+TEST(Pistas, UnaCabeceraEnMemoriaTomaElLargoDeSuArchivo) {
+  struct Caso {
+    const char* nombre;
+    std::uint16_t canales, bits;
+    std::size_t datos;
+    double segundos;
+  } casos[] = {
+      {"mono-16", 1, 16, 3200000, 100.0},
+      {"estereo-16", 2, 16, 64000, 1.0},
+      {"mono-24", 1, 24, 24000, 0.5},
+  };
+  for (const auto& c : casos) {
+    const auto archivo = wav_sin_cerrar(c.canales, c.bits, c.datos);
+    auto esperado = archivo;
+    le32(esperado, 4, std::uint32_t(36 + c.datos));
+    le32(esperado, 40, std::uint32_t(c.datos));
+    for (std::size_t n : {std::size_t{44}, archivo.size()}) {
+      auto b = archivo;
+      audio::ajustar_cabecera_wav(b.data(), n, archivo.size());
+      EXPECT_EQ(b, esperado) << c.nombre << " · " << n;
+      EXPECT_EQ(audio::wav_seconds_de_bytes(std::span(b.data(), n)), std::optional<double>(c.segundos)) << c.nombre;
+    }
+  }
+}
+
+TEST(Pistas, LoQueNoEsUnaCabeceraCanonicaQuedaComoEsta) {
+  auto no_riff = wav(100, 0, 0);
+  std::memcpy(no_riff.data(), "JUNK", 4);
+  auto sin_datos = wav(100, 0, 0);
+  std::memcpy(sin_datos.data() + 36, "junk", 4);
+  struct Caso {
+    const char* nombre;
+    std::vector<std::uint8_t> bytes;
+    std::size_t n;
+  } casos[] = {
+      {"no-riff", no_riff, 144},
+      {"sin-datos", sin_datos, 144},
+      {"chunk-impar", wav_con_chunk_impar(), 158},
+      {"corta", wav(100, 0, 0), 43},
+  };
+  for (const auto& c : casos) {
+    auto b = c.bytes;
+    audio::ajustar_cabecera_wav(b.data(), c.n, b.size());
+    EXPECT_EQ(b, c.bytes) << c.nombre;
   }
 }
 
@@ -205,6 +266,10 @@
   });
   EXPECT_EQ(secs, std::optional<double>(2.0));
   EXPECT_EQ(pedido, 65536u);
+  // Bytes that cannot be decrypted, or that are no WAV, give no length.
+  const std::optional<std::vector<std::uint8_t>> inutiles[] = {std::nullopt, std::vector<std::uint8_t>(100, 'x')};
+  for (const auto& leido : inutiles)
+    EXPECT_FALSE(segundos_de_la_pista(p, [&](const fs::path&, std::size_t) { return leido; }));
   EXPECT_EQ(fs::file_size(p), 7u);
 }
 
@@ -239,6 +304,27 @@
   return b;
 }
 
+// Numbers are read big-endian and unsigned, each at its own offset whatever
+// was read before; one that the file does not hold whole is none.
+TEST(Pistas, NumerosDeUnContenedor) {
+  const auto b = mp4(1, 0xF102030405060708ull);  // the date is at 36
+  ASSERT_EQ(b.size(), 52u);
+  std::FILE* f = std::fopen(escribir("numeros.mov", b).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  struct Caso {
+    std::uint64_t offset;
+    unsigned n;
+    std::optional<std::uint64_t> esperado;
+  } casos[] = {
+      {36, 8, 0xF102030405060708ull}, {36, 4, 0xF1020304ull}, {36, 1, 0xF1ull},
+      {0, 4, 16ull},                  {44, 8, 0ull},          {45, 8, std::nullopt},
+      {52, 1, std::nullopt},          {40, 4, 0x05060708ull},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(fecha_del_contenedor::leer(f, c.offset, c.n), c.esperado) << c.offset << " · " << c.n;
+  std::fclose(f);
+}
+
 TEST(Pistas, ComienzoDeLaGrabacion) {
   auto wavp = escribir("comienzo.wav", wav(0, 36, 0));
   fijar_mtime(wavp, 1700000600);
